Row NMS planning slows down when rows tie on a class probability. To break a tie between two rows, the planner looks at every lower class one by one, down to class 0, even when both rows have zero probability in nearly all of them. With many classes and repeated scores, as saturated or coarsely quantized outputs can give, most of that work compares zeros. Breaking a tie should cost in proportion to the classes the two rows actually hold. The suppressed pairs and the final row order must stay exactly as they are.

The comparator `ranks_before` decides both the order within one class and the final row order. It starts at class `from`, compares the two rows' probabilities there, and on a tie steps to the next lower class until something differs or class 0 is done; only then does the row index decide. When the first comparison differs, this is as cheap as it can be. When it ties, the loop reads every lower class of both rows, whether or not either row has anything there.

The workspace already records which classes matter. `held` lists, per row, the classes whose probability is not zero, in class order, and `held_start` gives each row's range. A class that neither row holds is zero in both, so comparing it can never decide anything. The final sort already uses this fact for the classes above both rows' top class, and its comment says so. The same argument applies to the gaps below the starting class, where the present loop does not use it.

Take 80 classes and two rows that both have 0.5 in class 60, where row 1 also has 0.2 in class 3 and everything else is zero. Ranked from class 60, the present loop compares classes 60 down to 3, which is 58 classes, before it puts row 1 first. With the held classes, the tie at 60 leads straight to class 3, where 0.2 beats 0, so row 1 is first after two compared classes. If row 1 lacks the 0.2 as well, the present loop goes through 61 classes before it falls back to the row index. The new comparator compares class 60, finds no lower held class in either row, and returns `a < b`.

I keep the direct comparison at `from` as the first step. Two rows with different probabilities there should not pay for looking up held ranges, and that is probably the common case for float scores. Only after a tie do I build a small `held_walk` for each row. It uses `std::lower_bound` to find the end of the held classes below `from`, which works because they are in class order, and it then moves downwards. Each round takes the higher of the two walks' top classes, compares that class, and passes it in whichever rows hold it.

An alternative is to compare the two held lists directly and let the row that holds the higher class win. That is wrong for negative values: `held` contains every nonzero probability, so a row with -0.2 in class 3 must rank behind a row with zero there. I therefore still read both probabilities from the rows and compare them with `>`, exactly as now. A row that does not hold the class supplies its zero, and -0 and +0 still compare equal. Another alternative is to store a position in `held` with each member, but that needs a wider member type, which is declared elsewhere and shared.

The starting class can be -1 in the final sort, when neither row holds any class. The step API caller asks for all rows, so this case can really occur there, while the Darknet driver asks only for rows that hold a class. The present loop then does nothing and the row index decides. Since the new code reads class `from` before any loop, it needs an explicit check for a negative `from`, and that check also keeps the conversion to an unsigned class index safe. With `from` at 0, both walks are empty and a tie goes to the row index.

The comparator now needs the workspace, so both sorts pass `ws` to it. They only reorder members and `order`, so `held` and `held_start` stay unchanged while they run. One cost is for tied rows that hold nearly every class: each round does slightly more bookkeeping than the plain loop, plus one binary search per row. I accept that, because the number of compared classes never exceeds what it is today.

A test should compare `order` and `suppressed` with stable descending passes over classes 0 to K-1, using rows with many ties. It should include ties decided by a class only one row holds, a negative probability against a zero, fully identical rows, and rows that hold nothing with all rows requested. Those cases pin down the equivalence; the amount of work saved is better left to a benchmark than to an assertion.

@@ -8,18 +8,58 @@
 
 namespace fw = sorvanta::framework;
 
+// The classes a row holds below a given one, visited from the highest down.
+class held_walk {
+ public:
+  // Held classes are in class order, so those below `below` come first.
+  held_walk(const row_nms_workspace& ws, std::uint32_t row, int below)
+      : first_(ws.held.data() + ws.held_start[row]),
+        last_(std::lower_bound(first_, ws.held.data() + ws.held_start[row + 1],
+                               static_cast<std::uint32_t>(below))) {}
+
+  // The highest class not passed yet, -1 if none is left.
+  int top() const { return last_ > first_ ? static_cast<int>(last_[-1]) : -1; }
+
+  // Moves below class `c` (>= 0), which is not lower than top().
+  void pass(int c) {
+    if (top() == c) {
+      --last_;
+    }
+  }
+
+ private:
+  const std::uint32_t* first_;
+  const std::uint32_t* last_;
+};
+
 // Descending by probabilities from class `from` down to class 0, then by row.
 // Only ">" is used, so -0 and +0 compare equal as they do in the passes.
-bool ranks_before(const row_view& rows, int from, std::uint32_t a, std::uint32_t b) {
+// After a tie at `from`, only classes that either row holds are compared: the
+// others are zero in both, hence equal.
+bool ranks_before(const row_view& rows, const row_nms_workspace& ws, int from, std::uint32_t a,
+                  std::uint32_t b) {
+  if (from < 0) {
+    return a < b;
+  }
   const float* row_a = rows.row(a) + 5;
   const float* row_b = rows.row(b) + 5;
-  for (int c = from; c >= 0; --c) {
+  // Most pairs differ here, before any held class is looked up.
+  if (row_a[from] != row_b[from]) {
+    return row_a[from] > row_b[from];
+  }
+  held_walk walk_a(ws, a, from);
+  held_walk walk_b(ws, b, from);
+  for (int c = std::max(walk_a.top(), walk_b.top()); c >= 0;
+       c = std::max(walk_a.top(), walk_b.top())) {
+    // A held probability may be negative, so the values decide, not who holds c.
     if (row_a[c] > row_b[c]) {
       return true;
     }
     if (row_b[c] > row_a[c]) {
       return false;
     }
+    walk_a.pass(c);
+    walk_b.pass(c);
   }
   return a < b;
 }
@@ -50,7 +90,7 @@
       // Each class's rows in the order its pass would sort them.
       [&](std::size_t k, class_member* begin, class_member* end) {
         std::sort(begin, end, [&](const class_member& a, const class_member& b) {
-          return ranks_before(rows, static_cast<int>(k), a.item, b.item);
+          return ranks_before(rows, ws, static_cast<int>(k), a.item, b.item);
         });
       },
       [&](const class_member& member) { ws.suppressed.push_back(member); });
@@ -63,7 +103,7 @@
   }
   // Classes above both rows' top class are zero in both, hence equal.
   std::sort(ws.order.begin(), ws.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return ranks_before(rows, std::max(ws.top_class[a], ws.top_class[b]), a, b);
+    return ranks_before(rows, ws, std::max(ws.top_class[a], ws.top_class[b]), a, b);
   });
 }
 
